qel.h promises that a table pointer returned by the library keeps its address for the life of the handle and stays valid until the family's _finit function. The filter fuzz target examines the contents of what KalmanFilterObs and KalmanFilterCrdPnt0 return, but only right after each call. A table that moves between calls, or is released by a later call, can go unnoticed, although a host that keeps the pointer would then read stale or freed memory. The target should trap when either table changes address on a handle, and should expose a returned table released before filter_finit.

The target creates one handle per input with filter_init, runs many calls on it and releases it with filter_finit. The two functions that hand out tables are KalmanFilterObs, whose list goes to checkSmoothers, and KalmanFilterCrdPnt0, whose table filterPnt checks for finite filter states. Both results live in local pointers, l and f, which are dropped once the contents have been checked. Nothing relates the pointer from one call to the pointer from the next.

The public header makes a stronger promise than that. A returned table belongs to the object behind the handle, its address is fixed for the life of the handle, and later calls only rewrite its contents. A host may therefore fetch the pointer once and keep it. If the library reallocated a table on some path, each call would still return a pointer to fresh, plausible contents, so the present checks would pass while the host's stored pointer dangled.

Take an input with two rounds that each call KalmanFilterObs, and suppose the list comes back at address A in round 0 and at address B in round 1. Today checkSmoothers accepts both lists as long as each is well formed, and the input ends quietly. With the new check, A is remembered in round 0, the comparison with B fails in round 1, and the target traps. If both rounds return A, the input behaves as it does now.

The second case is a release with no further call that returns the table. Suppose KalmanFilterObs returns A and a later staticFilter call in the same input wrongly frees that memory. Nothing touches A again, so AddressSanitizer has no access to report. I therefore read the remembered tables once more just before filter_finit. That read covers the list record, the num entries behind its tbl pointer, and the table of KalmanFilterCrdPnt0.

For that last read I judge no values. The header says later calls rewrite the contents, so demanding that an old list still match the current satellites would ask for more than is promised. The read goes through a volatile pointer, because a plain read with an unused result could be optimised away and the sanitizer would see nothing. I do it once per input and not after each call: the list can hold many filter states, and walking them byte by byte in every round would slow the fuzzer for little gain.

The remembered pointers have to belong to one input, because the next input gets a new handle and its tables may lie elsewhere. A local object beside avg gives them that lifetime, whereas a static one like sats would need resetting for each input. filterPnt receives the object by reference, so the calls at the round's tag and at the moved tag share one remembered address. That is right, since both go through the same function on the same handle.

KalmanFilterCrdPnt0 returns null for a solution it does not use, for example one with actual 0. filterPnt returns before the address comparison in that case, so a null neither becomes the remembered address nor counts as a move. An input that never gets a table leaves the pointer null, and the final read skips it. A list with num 0 reads zero entries, so its tbl pointer may be null. I compare only the returned pointers and not the list's inner tbl between calls, because the sentence in the header speaks of the pointers the library returns.

The opening comment lists what the target traps on, so it has to name the address check and the final read. The input format stays as it is, so existing seeds decode to the same rounds. What deserves confirming is that the seed corpus still runs clean, with inputs that mix null and non-null results of KalmanFilterCrdPnt0 and ones that call KalmanFilterObs before initStatic and staticFilter. A build whose library deliberately reallocates the list should trap on the second call that returns it.

@@ -23,8 +23,12 @@
 //     anywhere but the GLONASS entries' psvd, dop and faze (GPS entries,
 //     entries past the list's count, headers, additional information, flags,
 //     time tags),
+//   - a table that KalmanFilterObs or KalmanFilterCrdPnt0 returns at another
+//     address than before on the same handle,
 //   - a returned smoother that follows no GLONASS satellite of the list, or
 //     two that follow the same one when the list names each satellite once.
+// The returned tables are read once more before filter_finit, so that the
+// sanitizer reports one released too early.
 // The input format is in filter_input.hpp.  Realistic observations follow a
 // range of 1.9e7 .. 2.6e7 m moving at up to 1 km/s, with the Doppler and
 // phase of that motion on each signal's carrier.
@@ -314,7 +318,36 @@
     return p;
 }
 
-void filterPnt(int* h, std::uint32_t t, tblCrdPnt_t& pnt) {
+// The tables the handle has returned so far, null before the first: qel.h
+// fixes their addresses for the life of the handle.
+struct Returned {
+    const lsttblKalmanObs_t* obs = nullptr;
+    const tblKalmanPnt_t* pnt = nullptr;
+};
+
+template <class T>
+void checkAddress(const T*& first, const T* now) {
+    if (first == nullptr) first = now;
+    if (now != first) __builtin_trap();
+}
+
+// Reads n bytes at p; volatile keeps the reads although nothing uses them.
+void touch(const void* p, std::size_t n) {
+    const auto* b = static_cast<const volatile unsigned char*>(p);
+    for (std::size_t i = 0; i < n; ++i) static_cast<void>(b[i]);
+}
+
+// The tables are still the handle's after all its calls.  Their contents are
+// not judged: later calls may have rewritten them.
+void readBack(const Returned& ret) {
+    if (ret.obs != nullptr) {
+        touch(ret.obs, sizeof *ret.obs);
+        touch(ret.obs->tbl, ret.obs->num * sizeof *ret.obs->tbl);
+    }
+    if (ret.pnt != nullptr) touch(ret.pnt, sizeof *ret.pnt);
+}
+
+void filterPnt(int* h, std::uint32_t t, tblCrdPnt_t& pnt, Returned& ret) {
     const tblCrdPnt_t before = pnt;
     const bool unused = pnt.actual == 0 || pnt.pdop > 100 || !finite3(pnt.crd) || !std::isfinite(pnt.dt);
     const auto* f = static_cast<const tblKalmanPnt_t*>(timed([&] { return KalmanFilterCrdPnt0(h, t, &pnt); }));
@@ -323,6 +356,7 @@
         return;
     }
     if (unused) __builtin_trap();
+    checkAddress(ret.pnt, f);
     if (!sameHead(pnt, before) || !sameBits(pnt.dtGps, before.dtGps)) __builtin_trap();
     if (!finite3(pnt.crd) || !std::isfinite(pnt.dt)) __builtin_trap();
     for (int i = 0; i < 4; ++i)
@@ -422,6 +456,7 @@
     int* const h = filter_init();
     if (h == nullptr) return 0;
     Averager avg;
+    Returned ret;
 
     std::uint32_t tag = in.tag;
     const int rounds = roundsOf(in.rounds);
@@ -441,6 +476,7 @@
                         timed([&] { return KalmanFilterObs(h, &sats.lst); }));
                     checkList(sats, snap, false);
                     checkSmoothers(l, sats, true);
+                    checkAddress(ret.obs, l);
                     break;
                 }
                 case kObs0:
@@ -452,7 +488,7 @@
                     checkList(sats, snap, true);
                     break;
                 case kCrdPnt:
-                    filterPnt(h, tag, pnt);
+                    filterPnt(h, tag, pnt, ret);
                     break;
                 case kInitStatic:
                     initStaticOf(h, r.init, rx, tag, avg);
@@ -461,7 +497,7 @@
                     averageOf(h, tag, pnt, avg);
                     break;
                 case kCrdPntTag:
-                    filterPnt(h, moved, pnt);
+                    filterPnt(h, moved, pnt, ret);
                     break;
                 default:
                     averageOf(h, moved, pnt, avg);
@@ -469,6 +505,7 @@
             }
         }
     }
+    readBack(ret);
     filter_finit(h);
     return 0;
 }
